A program named without a slash can be found in folders only through PATH. A setup that keeps its helper programs in a folder of their own therefore has to change PATH, and each child we start inherits that change. Let users list folders in an environment variable called SC_PATH, written the way PATH is, and have those folders searched before PATH when the first attempt finds no such file. It should work even when PATH is missing. An unset or empty SC_PATH must leave today's behaviour as it is, and the rules for ending a search should apply to both lists.

Today start_and_wait_on_path makes a first attempt with the name exactly as given. If that attempt fails with not_found and the name has no slash, it looks up PATH and walks through the candidates that path_search yields. PATH is the only source of folders, and when it is missing the function returns the first attempt's outcome straight away.

That is awkward for a setup with helper programs in a folder of their own. The caller can write a name with a slash, which ties the call to one location, or someone can extend PATH. Children are created with this process's environment, so an extended PATH reaches every program we start and can change which tools those programs pick up. A variable that only our own search reads avoids that. The child still inherits it, but a program that does not know the name will ignore it.

I want SC_PATH searched before PATH, not after it. Someone who sets it is naming the helpers they mean, and a file of the same name in a general PATH folder should not win over that choice. The first attempt with the plain name stays in front of both lists, because moving it would change which file runs for callers who rely on it today.

The simplest idea would be to join the two values into one string with a separator and hand that to the existing loop. I decide against it. It needs a new allocation that can fail, it makes this function responsible for the separator, and a quirk at the end of the first value could affect how the start of PATH is read. Two separate walks with path_search keep each value intact.

Two walks need the same loop body, so the loop moves into a helper, search_folders, which takes the list as a string_view. It calls start_and_wait, so it sits in a second unnamed namespace after that function. It writes each attempt into an outcome passed by reference, and leaves that outcome alone if the list yields no candidate. This preserves the current rule that the first attempt's outcome is returned when there is nothing to try.

The helper also has to tell its caller whether to go on to the next list. At present a break and an exhausted loop lead to the same return, which is fine with one list but not with two. I let the helper return true when the program was started or a folder refused the start, and false when the list ran out. PATH is searched only after a false from the SC_PATH walk, or when there was no such walk.

The rule for ending a search stays as it is: a failure other than not_found ends it, unless two_slashes marks the candidate as a network path. It now also governs the step between the lists. If a local folder in SC_PATH holds the program but the start is denied, falling through to PATH could silently run a different program of the same name. If an SC_PATH folder on a network server fails, the search moves on, to PATH as well, just as it moves on to the next PATH folder today.

Take SC_PATH set to C:\tools, PATH set to C:\Windows, and the name report.exe, which exists only in C:\tools. Under the present code the first attempt fails with not_found, the candidate in C:\Windows fails the same way, and the caller gets an outcome whose started is false. Under the new code the candidate in C:\tools comes right after the first attempt. It starts, and the outcome carries its exit code, say 3. PATH is never walked.

Now suppose C:\tools\report.exe exists but cannot be started because access is denied, while C:\Windows also has a report.exe. Today SC_PATH means nothing, so the copy in C:\Windows runs. With the new code the walk through SC_PATH ends at the refusal, the outcome is not started, and the recorded error is the one for the denied start. Only someone who has set SC_PATH can see that difference, and it matches what a refusing PATH folder already does.

An empty value needs a decision. I treat it as unset, through a small function own_search_folders that returns nothing in both cases. That gives a plain way to switch the variable off, and it avoids depending on what path_search makes of an empty list. I do not apply the same check to PATH, because an empty PATH goes to path_search today and should keep doing so. The early return changes from requiring PATH to requiring at least one of the two lists, so the candidate buffer is still not allocated when there is nothing to search.

The comparison with not_found would now be needed in two functions, once to decide whether a search begins and once to decide whether it continues. I put it in last_failure_is_not_found so that both read the same way. Both lookups happen before the first walk, and the views are held while programs run. The present code already holds the PATH view like that. I assume find_environment_value returns views into stored environment data that a second lookup leaves alone, which is probably so but worth checking.

Some things deliberately stay put. A name with a slash is still not searched for, in either list. The arguments are passed on untouched, so argument 0 remains whatever the caller gave and does not become the located path. One buffer still serves all candidates. If it cannot be allocated, the first attempt's outcome is returned as before. A folder named in both lists is tried twice when the program is not there, which costs a little time and does no harm.

Tests should pin the order first: with the same name available through both lists, the SC_PATH copy is the one created. Next come a program found only through SC_PATH with PATH missing, and one found on PATH after SC_PATH runs out. A denied start in a local SC_PATH folder must leave PATH untried, while the same failure under a path with two leading slashes must let PATH be tried. Finally, an unset and an empty SC_PATH should both give the same sequence of attempts as PATH alone.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and waits for them to end. start_and_wait locates the file, builds the command
  * line, creates the child with a hand-over block at the child's handle width and waits for its
- * exit code, recording any failure through set_os_error. start_and_wait_on_path retries over PATH
- * after a not-found failure when the name has no slash. The spawn functions return just the
- * status, and run_program converts its texts, splits the arguments and cuts the status to 16 bits.
+ * exit code, recording any failure through set_os_error. start_and_wait_on_path retries after a
+ * not-found failure when the name has no slash: over the folders of SC_PATH first, when it names
+ * any, and then over PATH. The spawn functions return just the status, and run_program converts
+ * its texts, splits the arguments and cuts the status to 16 bits.
  */
 #include "process/program_runner.h"
 
@@ -23,6 +24,11 @@
 
 namespace sc::process {
 namespace {
+
+// This program's own list of folders to search for a program named without a slash, written the
+// way PATH is and searched before it. A setup can name the folders of its helper programs here
+// and leave alone the PATH that every child inherits.
+constexpr const char* own_search_variable = "SC_PATH";
 
 lead_byte_test process_lead_bytes() {
     const process_state& s = state();
@@ -52,6 +58,19 @@
 spawn_outcome fail_with(std::uint32_t os_error) {
     set_os_error(os_error);
     return {};
+}
+
+// Whether the last recorded failure says that the program was not found, the failure after which
+// looking in a further folder makes sense.
+bool last_failure_is_not_found() {
+    return last_error_state().error_code == error_code_value::not_found;
+}
+
+// The folders SC_PATH names; none when it is unset or empty, so an empty value switches it off.
+std::optional<std::string_view> own_search_folders() {
+    std::optional<std::string_view> folders = find_environment_value(own_search_variable);
+    if (folders && folders->empty()) return std::nullopt;
+    return folders;
 }
 
 // Creates the process and waits for it; the handles are closed, process first, either way.
@@ -91,30 +110,52 @@
     }
 }
 
+namespace {
+
+// Tries the program in each folder of `folders`, a list written the way PATH is. Each attempt's
+// result goes into `outcome`, which keeps its value when the list yields no candidate.
+// True when the search is over: the program was started, or a folder refused the start. False
+// when the list ran out, so another list may still have the program.
+// `candidate` has room for path_search::buffer_size characters.
+bool search_folders(std::string_view folders, const char* file_name, const char* const* arguments,
+                    const lead_byte_test& lead, char* candidate, spawn_outcome& outcome) {
+    path_search search(folders, file_name, lead);
+    bool two_slashes = false;
+    while (search.next(candidate, two_slashes)) {
+        outcome = start_and_wait(candidate, arguments);
+        if (outcome.started) return true;
+        // A folder that is there but refuses the start ends the search, unless it is a network
+        // path, where such failures can come from one unreachable server.
+        if (!last_failure_is_not_found() && !two_slashes) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 spawn_outcome start_and_wait_on_path(const char* file_name, const char* const* arguments) {
     spawn_outcome outcome = start_and_wait(file_name, arguments);
     // Only a not-found failure leads on to the search; a started program or any other error
     // returns at once.
-    if (outcome.started || last_error_state().error_code != error_code_value::not_found) return outcome;
+    if (outcome.started || !last_failure_is_not_found()) return outcome;
     lead_byte_test lead = process_lead_bytes();
-    // A name with a slash is never searched for on PATH.
+    // A name with a slash is never searched for, neither in SC_PATH nor on PATH.
     if (contains_slash(file_name, lead)) return outcome;
+    std::optional<std::string_view> own_folders = own_search_folders();
     std::optional<std::string_view> path = find_environment_value("PATH");
-    if (!path) return outcome;
+    // Either list is enough for a search.
+    if (!own_folders && !path) return outcome;
     // One buffer is reused for every candidate.
     os_buffer<char> candidate = allocate_buffer<char>(path_search::buffer_size);
     if (!candidate) return outcome;
 
-    path_search search(*path, file_name, lead);
-    bool two_slashes = false;
-    while (search.next(candidate.get(), two_slashes)) {
-        outcome = start_and_wait(candidate.get(), arguments);
-        if (outcome.started) return outcome;
-        // A folder that is there but refuses the start ends the search, unless it is a network
-        // path, where such failures can come from one unreachable server.
-        if (last_error_state().error_code != error_code_value::not_found && !two_slashes) break;
+    // SC_PATH goes first, so a program there is found before one of the same name on PATH. When
+    // one of its folders ends the search, PATH is not searched at all.
+    if (own_folders && search_folders(*own_folders, file_name, arguments, lead, candidate.get(), outcome)) {
+        return outcome;
     }
-    // The last candidate's outcome, or the first attempt's when PATH yields none.
+    if (path) search_folders(*path, file_name, arguments, lead, candidate.get(), outcome);
+    // The last candidate's outcome, or the first attempt's when neither list yields one.
     return outcome;
 }
 
